An account that waits for its e-mailed confirmation code has no request of its own for getting that code again. Clients call `POST /auth/v1/resend` for this, and the dev server does not answer it. Please support it for pending sign-ups: send a fresh code, and answer `{}` without a mail when the address is unknown or already confirmed. Refuse the types for address changes and phones with a clear error. When a code is requested too soon, the 429 answer should also carry the remaining seconds in a `Retry-After` header, so that a client can time its retry without parsing the message.

The auth routes include `/auth/v1/signup`, `/auth/v1/token`, `/auth/v1/otp` and `/auth/v1/verify`, but there is no `/auth/v1/resend`. A client whose code screen has a "send again" button posts to that path, and here it reaches no handler. The HTTP library then probably answers with a plain 404, which is not one of the error shapes that `writeAuthError` produces. That button therefore cannot be exercised against this server.

Sending a code again already happens, but only as a side effect. In `signup`, when the address belongs to an unconfirmed account, the handler calls `sendCode` with `"signup"`, saves the user and returns its JSON. The comment there says that the confirmation mail goes out again and the account is left as it was. So the operation itself exists. What is missing is a request that means exactly this and does not require a client to submit the sign-up form a second time.

The second gap is in `checkInterval`. When the previous mail is too recent, it fails with status 429, the code `over_email_send_rate_limit` and a sentence that contains the remaining seconds. That sentence is the only place where the number appears. A client that wants to disable its button for the right time has to pick the number out of English text. `Retry-After` is the standard HTTP header for this, and it accepts a plain count of seconds.

I treat the two gaps as one piece of work, because a resend request is the one most likely to run into the interval. A user who presses the button at once gets the 429, and the client then needs the number. The change to `checkInterval` also reaches the other handlers that send codes, since `sendCode` applies the check for them. That is right: the limit is the same one, and the status, code and message text stay as they are.

For carrying the number, I add a `retryAfter` field to `AuthError`, defaulting to 0, and let `writeAuthError` set the header when it is positive. The struct already has a field that matters to one kind of failure only, `revokeTokensOf`, so this follows its pattern. Because the new field comes last and has a default, the existing places that build an `AuthError` from fewer values keep compiling and get 0. The alternative is to set the header on the response inside `checkInterval`, but that function receives only the config and the time of the last mail, and errors are written in one place.

`fail` takes only a status, a code and a message, so `checkInterval` throws the `AuthError` directly. I prefer that to giving `fail` a fourth parameter that a single caller would use. I also compute the remaining seconds once and use that value for both the message and the header, so the two cannot disagree.

Take the default `emailInterval` of 60 and a confirmation mail sent 20.4 seconds ago. The division gives `elapsed` as 20. At present the answer is a 429 whose message ends in "after 40 seconds." and no header repeats the number. With the new lines, `remaining` is 40, the message is the same, and the response also has `Retry-After: 40`. Because `elapsed` is rounded down, the announced wait is never too short: after 40 more seconds, 60.4 have passed and the check lets the request through. At the exact boundary, `elapsed` is 60, `remaining` is 0 and nothing is thrown, which matches the present comparison `elapsed < cfg.emailInterval`.

Now take a pending account whose last code went out 75 seconds ago, and a request to `/auth/v1/resend` with `{"type": "signup", "email": "a@example.org"}`. Today no handler receives it. With the new route, the handler finds the account, sees that `emailConfirmedAt` is empty, sends a code and answers 200 with `{}`. If the same request arrives again two seconds later, `elapsed` is 2, and the answer is a 429 with `Retry-After: 58`.

The handler first has to decide what it accepts. Clients of this API use four types for resending: `signup`, `email_change`, `sms` and `phone_change`. Any other value, including a missing one, gets a 400 with `validation_failed` that names the four. An address and a phone number together are refused, and so is a type without the kind of recipient that it needs. These are mistakes in the request, and a developer using a dev server should learn about them directly.

Three of the four types have nothing to repeat here. The phone types get 422 with `phone_provider_disabled`, and `email_change` gets a 400 saying that changing the e-mail address is not supported by this server. I considered answering `{}` for `email_change`, as for an unknown address. But that would tell a developer that a mail is on its way when none can ever come, so an explicit refusal is more useful.

For `signup`, an unknown address and an already confirmed one both get `{}` and no mail. Neither has a confirmation to wait for, and a client that lost track of its state does not need an error for that. With the default configuration, where `confirmEmail` is false, new accounts are probably confirmed at once, so the request normally ends in this quiet answer. I make no special case for that setting: an account may still be unconfirmed because it was created under the other setting, and a code should still help it.

The sending itself consists of two steps that belong together: `sendCode` puts the mail into `outbox` and changes the user in memory, and `saveUser` writes that user back. If the second step were forgotten, a mailed code would match nothing in the database. `signup` has this pair twice, once for an existing account and once for a new one, and the resend handler would be the third. I therefore put the pair into `mailConfirmation` and use it in all three. The order of the two steps stays the same, so `signup` behaves as before. The `otp` handler ends in one `saveUser` of its own, so I leave it alone.

The route takes the API key check, as `signup` and `otp` do. The existing comment exempts only `/verify`, and there is no reason for a request that sends mail to join it. Nothing else in the program has to change: `server.cpp` calls `registerAuth()` as before, and `emailInterval` is already part of `Config`. An older code most likely stops working once a new one is sent, because the account seems to hold one confirmation hash. That would be the same as for a repeated sign-up today, but it should be confirmed against `sendCode`.

A test should run with `confirmEmail` on and `emailInterval` at 0, sign up, resend, and check that `outbox` has two `signup` rows and that the newer code verifies. A second test should use a positive interval and check that the 429 has a `Retry-After` equal to the number in its message, for `/resend` as well as for a repeated sign-up. Further cases are an unknown address, a confirmed address, each refused type, a missing type, and an address given together with a phone number. For the unknown and the confirmed address, the test should also check that `outbox` gains no row.

@@ -24,6 +24,7 @@
     std::string message;
     QJsonArray reasons;         // weak_password only
     std::string revokeTokensOf; // a session whose refresh tokens are revoked although the request failed
+    std::int64_t retryAfter = 0; // seconds until the request may succeed; 0: no Retry-After header
 };
 
 [[noreturn]] void fail(int status, const std::string& code, const std::string& message) {
@@ -46,6 +47,8 @@
     }
     if (e.code == "weak_password")
         body["weak_password"] = QJsonObject{{"message", qs(e.message)}, {"reasons", e.reasons}};
+    if (e.retryAfter > 0)
+        res.set_header("Retry-After", std::to_string(e.retryAfter));
     writeJson(res, e.status, toJson(body));
 }
 
@@ -230,10 +233,13 @@
     if (!sentAt || cfg.emailInterval <= 0)
         return;
     const std::int64_t elapsed = (nowMicros() - *sentAt) / 1000000;
-    if (elapsed < cfg.emailInterval)
-        fail(429, "over_email_send_rate_limit",
-             "For security purposes, you can only request this after " +
-                 std::to_string(cfg.emailInterval - elapsed) + " seconds.");
+    // `elapsed` is rounded down, so a client that waits this long is let through.
+    const std::int64_t remaining = cfg.emailInterval - elapsed;
+    if (remaining > 0)
+        throw AuthError{429, "over_email_send_rate_limit",
+                        "For security purposes, you can only request this after " +
+                            std::to_string(remaining) + " seconds.",
+                        {}, {}, remaining};
 }
 
 // kind: "signup" (the confirmation code) or "magiclink"/"recovery" (which share one code slot).
@@ -251,6 +257,13 @@
     }
     Stmt s(srv.store().db(), "INSERT INTO outbox (email, kind, code, sent_at) VALUES (?, ?, ?, ?)");
     s.bind(1, u.email).bind(2, kind).bind(3, code).bind(4, now).run();
+}
+
+// Mails a confirmation code and stores the account along with it: a code whose account is
+// not saved afterwards could never be verified.
+void mailConfirmation(DevServer& srv, User& u) {
+    sendCode(srv, u, "signup");
+    saveUser(srv.store(), u);
 }
 
 // ---- sessions ------------------------------------------------------------------------------
@@ -401,8 +414,7 @@
             return;
         }
         // Unconfirmed: the confirmation mail goes out again; the account is left as it was.
-        sendCode(srv, *existing, "signup");
-        saveUser(srv.store(), *existing);
+        mailConfirmation(srv, *existing);
         writeJson(res, 200, toJson(userJson(*existing)));
         return;
     }
@@ -414,8 +426,7 @@
         writeJson(res, 200, toJson(signIn(srv, u, "password")));
         return;
     }
-    sendCode(srv, u, "signup");
-    saveUser(srv.store(), u);
+    mailConfirmation(srv, u);
     writeJson(res, 200, toJson(userJson(u)));
 }
 
@@ -535,6 +546,40 @@
         sendCode(srv, *user, "magiclink");
     }
     saveUser(srv.store(), *user);
+    writeJson(res, 200, "{}");
+}
+
+// Mails a new confirmation code to an account that still waits for one. Of the types that
+// clients may name only "signup" has a code to repeat: this server changes no addresses and
+// sends no text messages, and says so instead of promising a message that never comes.
+void resend(DevServer& srv, const httplib::Request& req, httplib::Response& res) {
+    const QJsonObject body = requestBody(req);
+    const std::string type = optString(body, "type").value_or("");
+    const auto rawEmail = optString(body, "email");
+    const auto phone = optString(body, "phone");
+    const bool hasEmail = rawEmail && !rawEmail->empty();
+    const bool hasPhone = phone && !phone->empty();
+    const bool byMail = type == "signup" || type == "email_change";
+    const bool byPhone = type == "sms" || type == "phone_change";
+    if (!byMail && !byPhone)
+        fail(400, "validation_failed",
+             "Resend requires one of these types: signup, email_change, sms, phone_change");
+    if (hasEmail && hasPhone)
+        fail(400, "validation_failed", "Only an email address or phone number should be provided on resend");
+    if (byMail && !hasEmail)
+        fail(400, "validation_failed", "Resend of type " + type + " requires an email address");
+    if (byPhone && !hasPhone)
+        fail(400, "validation_failed", "Resend of type " + type + " requires a phone number");
+    if (byPhone)
+        fail(422, "phone_provider_disabled", "Unsupported phone provider");
+    const std::string email = checkedEmail(*rawEmail);
+    if (type == "email_change")
+        fail(400, "validation_failed", "Changing the e-mail address is not supported by this server");
+
+    // An unknown or already confirmed address has no code to wait for: no mail, no error.
+    auto user = loadUser(srv.store(), "email", email);
+    if (user && !user->emailConfirmedAt)
+        mailConfirmation(srv, *user);
     writeJson(res, 200, "{}");
 }
 
@@ -693,6 +738,7 @@
     m_routes.Post("/auth/v1/signup", route(signup, true));
     m_routes.Post("/auth/v1/token", route(token, true));
     m_routes.Post("/auth/v1/otp", route(otp, true));
+    m_routes.Post("/auth/v1/resend", route(resend, true));
     m_routes.Post("/auth/v1/verify", route(verify, false));
     m_routes.Post("/auth/v1/recover", route(recover, true));
     m_routes.Get("/auth/v1/user", route(getUser, true));
